Streams of the null file system can only be drained by reading zeros into a buffer and writing that buffer out again, even when the target swallows everything. They should offer `IDirectCopyStream`, so that copying code can ask the stream itself to deliver its zeros to any target stream. The results should match the interface's contract: a short count at the stream's end, and `E_FAIL` with an errno value as the last error when the target refuses. Copying to another null stream should take no time that depends on the size. `Read` must behave as it does today.

`TNullFileStream` derives from `TContentStream` alone, so asking one of its streams for `IDirectCopyStream` gives null. Copying code then has only one way to get the content out: call `Read` into its own buffer and pass the buffer to the target's `Write`. `Read` fills the whole buffer with `std::memset` each time, so every block of zeros is produced again before it is handed on. `CopyTo` is no way out, because the base class documents that it answers `E_FAIL`.

The cost matters because a null stream can be very long without holding anything. Its size is a plain `int64_t` that `Seek` and `SetSize` change, so a caller can make a stream of 1 TiB in one call. Draining it into another null stream today means producing all those zeros block by block, only for the target to swallow them. The work is proportional to the size, although nothing is kept at either end.

`IDirectCopyStream` already exists in `common/Streams.h` and describes exactly this situation: a stream that can move its bytes into another one without them passing through the caller. Its comment gives the local disk as the example. I want the null stream to answer the same interface, since code that copies streams probably asks the source for it first. I still have to check how such code treats each result, but the contract itself is written out, and I follow that.

I considered overriding `CopyTo` instead. That would change a documented answer of the streams based on `TContentStream`, and a test may well pin that `E_FAIL`. Implementing a further interface leaves every existing method with its present answer. The only thing a caller can notice is that `Supports<IDirectCopyStream>` now succeeds on a null stream.

There are two kinds of target. When the target is itself a `TNullFileStream`, there is nothing to deliver, so the source position moves by the whole count at once. The interface speaks of both positions moving on, but a null stream's class comment says that writes leave its position where it is. I keep the target where it is, because that is what a loop of `Read` and `Write` leaves behind too, and I say so in the comment on the class.

For any other target I send zeros from one constant block of 64 KiB through the target's own `Write`. That way memory streams, disk streams and filter streams all work, and a filter still sees every byte. Answering `E_NOTIMPL` for them would be permitted, but it would push callers back to the buffer that gets zeroed on each round. The block is constant and shared, so no call allocates or clears memory. It adds 64 KiB of constant data to the program, which I accept.

The count comes from the same comparison that `Read` uses now: the lesser of `cb` and `FSize - FPosition`, or 0 when the position is not before the end. I move it into a private helper, `Available`, so that the two methods cannot drift apart. The helper takes a `uint64_t`, because `CopyDirectTo` has a 64-bit count, and it compares as unsigned after the position check. A `cb` of `UINT64_MAX` is therefore simply limited to what remains, and no negative value can arise.

`Read` keeps its results. With size 10, position 8 and `cb` 4, the present expression gives 2, and `Available(4)` gives 2 as well. With size 10 and position 20, which `SetSize` can bring about, both give 0. The cast back to `uint32_t` is safe, since the result never exceeds the 32-bit `cb`. The buffer is still zeroed in full, and the result is still `S_OK`.

Take a null stream of size 200000 at position 0 and a `TMemoryIStream` as target, with a `cb` of 1048576. Today there is no direct copy at all, and the caller has to run its own loop. With the new method the target receives three writes of 65536 bytes and a last one of 3392. The answer is `S_OK` with a count of 200000, and the source position stands at 200000. A further call reports 0 with `S_OK`, which is how the contract expresses the end.

Failures need the most care. The contract wants `E_FAIL`, the errno value as the last error, and the bytes copied before the failure counted. An `IStream` reports an `HRESULT`, which carries no errno value, so I translate the few codes with a clear counterpart: `STG_E_MEDIUMFULL` becomes `ENOSPC`, `STG_E_ACCESSDENIED` becomes `EACCES`, `E_OUTOFMEMORY` becomes `ENOMEM`, and the two invalid-argument codes become `EINVAL`. Everything else becomes `EIO`.

This translation has a price: if a target has set a more precise last error itself and returned only a general code, `EIO` replaces it. Leaving the last error alone would keep that detail, but it would also let a stale value through whenever a target sets none. The contract promises a meaningful value in every case, so I prefer one that is always set over one that is only sometimes right.

A target may also accept only part of a block and still answer with success. The contract allows a smaller total only at the source's end, so the loop goes on with what remains instead of returning early. A write that succeeds but takes 0 bytes would make the loop run forever, so I treat it as a failure with `EIO`. The position and the count both advance by what the target reports after each write, so they agree wherever the copy stops.

For example, suppose a target takes the first 65536 bytes of that 200000-byte stream and then answers `STG_E_MEDIUMFULL` with 0 bytes written. The caller gets `E_FAIL`, a count of 65536, a source position of 65536 and `ENOSPC` as the last error. A caller that passes null for the count gets the same result without the number, in line with how `Read` treats `pcbRead`.

Tests should pin down the copy into a memory stream, with its content, count and source position, and the call at the end that reports 0. They should also cover a `cb` smaller than the rest and a position left beyond the end by `SetSize`. A very large stream copied to another null stream should finish at once and leave the target's position alone. A small target stream that writes short, takes nothing or fails would cover the loop and the errno values. The present checks of `Read` and `CopyTo` stay valid as they are.

@@ -25,6 +25,11 @@
 namespace {
 
 const QString kNullFileSystemName = QStringLiteral("Null");
+
+// What a direct copy hands to the target's Write, again and again: one shared block of zeros, so
+// that copying neither allocates nor clears memory.
+constexpr uint32_t kZeroBlockSize = 64 * 1024;
+const char kZeroBlock[kZeroBlockSize] = {};
 
 class TNullFSContainer;
 
@@ -105,14 +110,19 @@
 };
 
 // Zeros up to its size, which only Seek and SetSize change; writes are swallowed and leave the
-// position where it is.
-class TNullFileStream final : public TContentStream {
+// position where it is. A direct copy delivers the zeros to any target through the target's Write;
+// a target that is a null stream too would swallow them, so there only the position of this stream
+// moves, as it would with Read and Write.
+class TNullFileStream final : public TContentStream, public virtual IDirectCopyStream {
  public:
   static IStreamPtr Create(int64_t size) { return std::shared_ptr<TNullFileStream>(new TNullFileStream(size)); }
   HRESULT Read(void* pv, uint32_t cb, uint32_t* pcbRead) override;
   HRESULT Write(const void* pv, uint32_t cb, uint32_t* pcbWritten) override;
   HRESULT SetSize(uint64_t libNewSize) override;
   HRESULT Clone(std::shared_ptr<IStream>* ppstm) override;
+  // Never E_NOTIMPL. When the target fails or takes nothing: E_FAIL with the nearest errno value as
+  // the last error; the count and the position then cover what the target took before.
+  HRESULT CopyDirectTo(IStream& target, uint64_t cb, uint64_t* pcbCopied) override;
 
  protected:
   int64_t ContentSize() override { return FSize; }
@@ -120,6 +130,12 @@
 
  private:
   explicit TNullFileStream(int64_t size) : FSize(size) {}
+  // How many of cb bytes lie between the position and the end. SetSize can leave the position
+  // beyond the end; the comparison then gives 0 and keeps a negative difference from being cast to
+  // unsigned.
+  int64_t Available(uint64_t cb) const {
+    return FPosition < FSize ? int64_t(std::min<uint64_t>(cb, uint64_t(FSize - FPosition))) : 0;
+  }
   // Belongs to this stream, not to the file: lengthening it changes neither TNullFSFile::GetSize
   // nor other streams. It stays non-negative, because SetSize and Seek refuse values outside the
   // int64_t range.
@@ -220,10 +236,9 @@
   // The whole buffer is zeroed, including the part beyond the count reported, so pv must have room
   // for cb bytes.
   std::memset(pv, 0, cb);
-  // With size 10, position 8 and cb 4, n is 2. SetSize can leave the position beyond the end; the
-  // comparison then gives 0 and keeps a negative difference from being cast to unsigned. The end
-  // shows only as a short count, since the result is S_OK either way.
-  const uint32_t n = FPosition < FSize ? uint32_t(std::min<int64_t>(cb, FSize - FPosition)) : 0;
+  // With size 10, position 8 and cb 4, n is 2. The end shows only as a short count, since the
+  // result is S_OK either way.
+  const uint32_t n = uint32_t(Available(cb));
   FPosition += n;
   if (pcbRead) *pcbRead = n;
   return S_OK;
@@ -257,6 +272,53 @@
   return S_OK;
 }
 
+// The errno value nearest to the result code of a write that failed or took nothing. Result codes
+// carry no errno value, so a code without a clear counterpart (also a success that took nothing)
+// gives EIO.
+int ErrnoOfWriteResult(HRESULT hr) {
+  switch (hr) {
+    case STG_E_MEDIUMFULL:
+      return ENOSPC;
+    case STG_E_ACCESSDENIED:
+      return EACCES;
+    case E_OUTOFMEMORY:
+      return ENOMEM;
+    case E_INVALIDARG:
+    case STG_E_INVALIDPARAMETER:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+HRESULT TNullFileStream::CopyDirectTo(IStream& target, uint64_t cb, uint64_t* pcbCopied) {
+  const int64_t total = Available(cb);
+  int64_t copied = 0;
+  HRESULT result = S_OK;
+  // Also right when target is this very stream: its Write would not move the position either.
+  if (dynamic_cast<TNullFileStream*>(&target)) {
+    copied = total;
+    FPosition += total;
+  }
+  while (copied < total) {
+    const uint32_t block = uint32_t(std::min<int64_t>(kZeroBlockSize, total - copied));
+    uint32_t written = 0;
+    const HRESULT hr = target.Write(kZeroBlock, block, &written);
+    // A failed write may have taken some bytes too; they count.
+    copied += written;
+    FPosition += written;
+    // A short write goes on with the rest, since fewer bytes than asked for mean the end of this
+    // stream to the caller. One that took nothing would repeat forever, so it is a failure.
+    if (Failed(hr) || written == 0) {
+      SetLastError(ErrnoOfWriteResult(hr));
+      result = E_FAIL;
+      break;
+    }
+  }
+  if (pcbCopied) *pcbCopied = uint64_t(copied);
+  return result;
+}
+
 // ---- TNullFileSystem ----
 
 QString TNullFileSystem::GetShortTitle() {
